An update from the file's root can give a record a new start that moves its key past a neighbouring key stored in another node. Nothing refuses this today: the update returns 0, the tree is out of order, and a later search can miss the record. Such an update should fail with 1 and leave the key file as it was. Updates that keep the key in its place should work as before.

The walk goes down until it finds the key, copies `v.start` into the stored record and calls `write_node`. That function refuses an image whose own keys do not ascend, so a bad start is caught only when the neighbour sits in the same node. The opening comment leaves the rest to the caller. For the first or last key of a leaf, one neighbour is normally in a node above. For a key in an internal node, both neighbours are below it, in the subtrees on its two sides. In those cases the node still ascends by itself, and the damage goes unnoticed.

Take one point whose parent node holds starts 100 and 200, with a leaf between them whose last start is 190. Changing 190 to 250 leaves the leaf ascending, so the present lines write it and return success. A later walk for 250 compares it with 200 in the parent and goes to the right of that key, away from the leaf that holds the record. With the new lines `high` is 200 when the leaf is reached, `key_greater` holds, and the update is refused before anything is staged. Changing 190 to 195 still passes. Changing it to 200 passes too, because equal keys are allowed in a node and I keep the same rule here.

For a leaf the walk already passes the keys I need, so I remember the nearest one on each side as it descends. They have to be copies and not pointers, because the next `view_entered` may overwrite `buffer`, where the current node can live. `std::optional` marks a side that has no key and needs no destruction for `KeyRecord`, which matters because the steps run guarded. For an internal node I use `find_last_key` and `find_first_key` on the two children beside the slot. Comparing with the adjacent separators in the node would be cheaper, but it would miss the closer keys in those subtrees.

The check runs only when the start really changes, so an update of `end`, `aux3` or `aux4` alone reads no additional nodes. Moving the start of an internal key does read down both sides, and it now fails if one of those nodes cannot be read. I report `kDamaged`, the outcome `write_node` gives for keys out of order, since no closer `Result` exists. `update_key` shares the walk, but it starts at a handed node and therefore knows only the keys from that node down. The opening comment should say so, because its caller still answers for the keys above.

Tests should build a tree of at least two levels. They should move the last key of a leaf past its separator, and an internal key past the first key on its right, expecting 1 and an unchanged file both times. A move that stays between the neighbours, and one that lands exactly on a neighbour's start, should both return 0.

@@ -1,7 +1,11 @@
 // Update: rewrites in place the stored record with a given key.  Only the
 // node holding it is written; the tree's shape never changes.  start, end,
-// aux3 and aux4 come from the new values; id, aux1 and aux2 stay.  The
-// caller keeps a new start between those of the neighbouring keys.
+// aux3 and aux4 come from the new values; id, aux1 and aux2 stay.  A new
+// start that would carry the key past a neighbouring key is refused.  An
+// update that starts at a handed node knows only the keys from that node
+// down; its caller answers for those above.
+#include <optional>
+
 #include "btree/key_access.h"
 #include "btree/steps.h"
 #include "vyr.h"
@@ -10,6 +14,29 @@
 
 namespace {
 
+// Whether `moved`, the new key for slot i of x, stays between its neighbours
+// in other nodes.  A key of a leaf has them above: low and high, the nearest
+// keys passed on the way down.  A key of an internal node has them in the
+// subtrees on its two sides.  Equal keys are allowed; the order inside x is
+// write_node's to check.
+bool keeps_place(int fd, const Path& path, const KeyNode& x, int i, const KeyRecord& moved,
+                 std::optional<KeyRecord> low, std::optional<KeyRecord> high) {
+  if (!x.is_leaf) {
+    KeyNode buffer;
+    const KeyNode* side = view_entered(fd, path, x, i, &buffer);
+    if (side == nullptr || !find_last_key(fd, path.below(side->self_ref), side, &low.emplace()))
+      return false;
+    side = view_entered(fd, path, x, i + 1, &buffer);
+    if (side == nullptr || !find_first_key(fd, path.below(side->self_ref), side, &high.emplace()))
+      return false;
+  }
+  if ((low && key_less(moved, *low)) || (high && key_greater(moved, *high))) {
+    report_failure(fd, Result::kDamaged);
+    return false;
+  }
+  return true;
+}
+
 // The walk from `first` (the node the update starts at, in `first_own` once
 // it is to change) down to the node holding the key.  The way down reads
 // nodes in place; only the node holding the key is copied.
@@ -17,11 +44,15 @@
                  const KeyRecord& k, const KeyRecord& v) {
   KeyNode buffer;
   Path path = start;
+  std::optional<KeyRecord> low, high;  // the nearest keys passed on either side
   const KeyNode* x = first;
   for (;;) {
     const int n = x->key_count;
     const int i = first_not_below(*x, k);
     if (i < n && key_equal(x->keys[i], k)) {
+      KeyRecord moved = x->keys[i];
+      moved.start = v.start;
+      if (!key_equal(moved, k) && !keeps_place(fd, path, *x, i, moved, low, high)) return false;
       KeyNode* changed = x == first ? first_own : &buffer;
       if (changed != x) *changed = *x;
       KeyRecord& stored = changed->keys[i];
@@ -35,6 +66,8 @@
       report_failure(fd, Result::kNotFound);
       return false;
     }
+    if (i > 0) low = x->keys[i - 1];
+    if (i < n) high = x->keys[i];
     x = view_entered(fd, path, *x, i, &buffer);
     if (x == nullptr) return false;
     path.push(x->self_ref);
